The malformed-input test does a lot of work that has nothing to do with the readers it checks. It makes and removes a temporary folder for each broken file, copies the finished case table on its way out of its builder, and rebuilds the same 400-byte data and sound chunks for one case after another. Cut this repeated work so that the table stays cheap to run and to extend. The files given to the reader must keep the same bytes, and each case must still be checked for its code, cause, remaining frames and block count.

The hot path in this test is the loop over `Cases()`, together with the builders that fill the table. The reader's work per case is small, because a refused header leads to no block reads. That makes the setup around it a noticeable share of the test, and most of that setup repeats something already done for the previous case.

The most expensive repetition is probably the folder. `test::TempDir dir;` stands inside the loop body, so its constructor makes a fresh folder and its destructor removes it again for each case. Those are file system calls, whereas the rest of the setup is memory work. Nothing in the loop needs a private folder: it writes one file, reads it through `test::ReadStream`, and compares four results.

I therefore declare the `TempDir` before the loop, so one folder serves the whole table and is removed once at the end. The simplest version would keep the name "bad" and overwrite the file each time. That would make every case after the first depend on `Write` truncating an existing file, which it probably does but which this test has no reason to rely on. If it did not truncate, a short file could keep the tail of a longer one, and a case would silently test the wrong contents.

Numbered names avoid that question. The first case writes "bad0", the next "bad1", and so on, so every file is new. None of these names has an extension, just as "bad" has none, so the name still gives no hint about the type. The case's own name still goes into each failed expectation through `<< c.name`, so a failure is as easy to trace as before.

The second repetition is the table itself. `Cases()` returns a `std::vector<Malformed>` from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every `file` and every `cause` therefore exists twice for a moment, and the first set is thrown away as soon as the vector is filled.

A static array inside `Cases()` removes that copy, because aggregate initialization builds each `Malformed` directly in its place. I return the array by reference, with `const auto&` standing for the array type, since writing the element count by hand would mean changing a number with every added case. Filling a vector with `push_back` and moves would also avoid the copy, but it would turn a readable table into a long list of statements. The static array also means that a repeated run in the same process reuses the table.

The initializers of a static local may use the automatic variables declared before it, so `comm`, `nan` and the cut extension keep working. They are read only while the array is being built, and the array keeps its own bytes afterwards. The loop reads the cases through a const reference, so one pass cannot disturb the next.

The third repetition is in the builders. `WavWithFmt` and `Extensible` both call `RiffChunk("data", kData)`, while `Aiff` and `Aifc` both call `SsndChunk(0, kData)`. The arguments are the same on every call, so the result is too. `DataChunk()` and `SoundChunk()` build these chunks once, at first use, and return const references. I prefer function-local statics to two more namespace-scope constants, because they do not call the support library's builders during static initialization.

Sharing the chunks alone would leave some of the cost in place. `Cat` takes an `std::initializer_list<Bytes>`, so passing it a named chunk first copies that chunk into the list and then copies it again into the result. `Join` takes two const references, reserves the final size and appends both, so a shared chunk is read where it lies. It only handles two parts, which is the common shape here. The inputs with a bare identifier and a false length have three parts and stay with `Cat`, which suits them.

The "24-bit PCM" case shows the effect. It calls `WavWithFmt(1, 2, 44100, 24)`, whose format chunk takes 24 bytes: 8 for identifier and length, and 16 for its fields. At present a new 408-byte data chunk is built from `kData`, `Cat` joins the two into 432 bytes, `RiffWave` adds its 12-byte header to give 444 bytes, and the vector then copies those 444 bytes. With the new lines the 408-byte chunk already exists, `Join` gives the same 432 bytes, `RiffWave` gives the same 444, and the array element takes them without a copy. The expected code and cause stay as they are.

Order is the detail to watch in the entries that name their chunks themselves. The case with data before any format chunk depends on the data chunk coming first, so it has to be `Join(DataChunk(), FmtChunk(1, 1, 8000, 16))` and not the reverse. Swapped, it would be an ordinary 16-bit mono WAV and the refusal would disappear. The AIFF without a COMM chunk has a single part, so `SoundChunk()` goes straight to `IffForm`, and the entries that start with `comm` keep it in front.

There is a risk in speeding up test inputs: a mistake in a shared builder could change many files at once, and some cases might still fail with the expected code for the wrong reason. The existing expectations would catch most such mistakes, but not necessarily all of them. A direct comparison of bytes is cheap and says exactly what has to hold.

So I add one test that compares the output of `WavWithFmt`, `Extensible`, `Aiff` and `Aifc` with the same file put together from fresh chunks through `Cat`. It also pins the order of `Join` with the data chunk first, and checks that an empty part on either side changes nothing. These checks follow from what the builders promise and ask nothing new of the readers.

The four expectations in the loop stay word for word, and no case leaves the table. I make no claim about how much time is saved, because I have not measured it, and the folder calls will cost different amounts on different file systems. What I can say from the code is that one folder replaces one per case, the finished files are no longer duplicated, and the two common chunks are built once for the builders and entries that share them.

@@ -29,20 +29,41 @@
 // size check does not hide the fault a case is meant to test.
 const Bytes kData(400, 0x11);
 
+// The data chunk and the sound chunk that hold kData. Most cases contain one of them, so each is
+// built once, at its first use, and only read after that.
+const Bytes& DataChunk() {
+  static const Bytes chunk = RiffChunk("data", kData);
+  return chunk;
+}
+const Bytes& SoundChunk() {
+  static const Bytes chunk = SsndChunk(0, kData);
+  return chunk;
+}
+
+// `first` followed by `second`. Cat holds its parts by value, so a shared chunk given to it is
+// copied an extra time; this reads both parts where they are.
+Bytes Join(const Bytes& first, const Bytes& second) {
+  Bytes joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
 Bytes Wav(const Bytes& chunks) {
   return RiffWave(chunks);
 }
 // Builds a WAV with a single format chunk of the given values, followed by the shared data.
 Bytes WavWithFmt(std::uint16_t tag, std::int16_t channels, std::int32_t rate, std::int16_t bits) {
-  return RiffWave(Cat({FmtChunk(tag, channels, rate, bits), RiffChunk("data", kData)}));
+  return RiffWave(Join(FmtChunk(tag, channels, rate, bits), DataChunk()));
 }
 Bytes Extensible(const Bytes& fmt) {
-  return RiffWave(Cat({fmt, RiffChunk("data", kData)}));
+  return RiffWave(Join(fmt, DataChunk()));
 }
 // COMM takes the given values, but SSND always holds the same 400 bytes, so the declared frames
 // need not agree with the data.
 Bytes Aiff(std::int16_t channels, std::int32_t frames, std::int16_t bits, double rate) {
-  return IffForm("AIFF", Cat({CommChunk(channels, frames, bits, rate), SsndChunk(0, kData)}));
+  return IffForm("AIFF", Join(CommChunk(channels, frames, bits, rate), SoundChunk()));
 }
 
 struct Malformed {
@@ -69,10 +90,12 @@
   // bytes and two zero bytes. No FVER chunk is added.
   const Bytes comm = Cat({test::BE16(1), test::BE32(100), test::BE16(16), test::Rate80(8000),
                           test::Text(compression), Bytes{0, 0}});
-  return IffForm("AIFC", Cat({IffChunk("COMM", comm), SsndChunk(0, kData)}));
-}
-
-std::vector<Malformed> Cases() {
+  return IffForm("AIFC", Join(IffChunk("COMM", comm), SoundChunk()));
+}
+
+// The table is an array built in place, once in the process, and returned by reference. A vector
+// filled from a braced list would copy every file in it.
+const auto& Cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Bytes comm = CommChunk(1, 100, 16, 8000);
@@ -86,7 +109,7 @@
   // limit the cause states. A chunk length of 0xFFFFFFF0 or 0xFFFFFFFF runs off the file and gives
   // kEndOfFile. A rate of 19 Hz is refused as corrupt for both WAV and AIFF. In the unprintable
   // AIFC type, each non-printing byte is shown as '?'.
-  return {
+  static const Malformed cases[] = {
       {"empty file", {}, kEndOfFile, "empty file"},
       {"unknown contents", Bytes(80, 'z'), kUnknownFileType, kUnknown},
       {"WAV under 100 bytes", RiffWave(Cat({FmtChunk(1, 1, 8000, 16), RiffChunk("data", {1, 2})})),
@@ -100,10 +123,10 @@
       {"frame size too large to hold", WavWithFmt(1, 30000, 8000, 16), kUnsupportedFileType,
        "30000 channels of 16 bits: vezazi reads at most 16383 of 16 bits"},
       {"data chunk before any format chunk",
-       Wav(Cat({RiffChunk("data", kData), FmtChunk(1, 1, 8000, 16)})), kUnsupportedFileType,
+       Wav(Join(DataChunk(), FmtChunk(1, 1, 8000, 16))), kUnsupportedFileType,
        Refused("WAV without a format chunk before its data")},
       {"format chunk shorter than 16 bytes",
-       Wav(Cat({RiffChunk("fmt ", Bytes(8, 1)), RiffChunk("data", kData)})), kUnsupportedFileType,
+       Wav(Join(RiffChunk("fmt ", Bytes(8, 1)), DataChunk())), kUnsupportedFileType,
        Refused("WAV whose format chunk holds 8 bytes")},
       {"chunk length pointing far beyond the end",
        Wav(Cat({test::Text("LIST"), test::LE32(0xFFFFFFF0), kData})), kEndOfFile, kEnd},
@@ -114,9 +137,8 @@
        Refused("16-bit floating-point WAV")},
       {"extensible without its extension", WavWithFmt(0xFFFE, 2, 44100, 16), kUnsupportedFileType,
        Refused("16-bit extensible WAV (2 channels) whose format chunk holds 16 bytes")},
-      {"extensible cut inside its extension", Wav(Cat({RiffChunk("fmt ", cutExtension),
-                                                       RiffChunk("data", kData)})),
-       kUnsupportedFileType,
+      {"extensible cut inside its extension",
+       Wav(Join(RiffChunk("fmt ", cutExtension), DataChunk())), kUnsupportedFileType,
        Refused("16-bit extensible WAV (6 channels) whose format chunk holds 30 bytes")},
       {"extensible whose extension says it is short",
        Extensible(test::ExtensibleFmtChunk(6, 48000, 16, 16, 0x3F, true, 10)), kUnsupportedFileType,
@@ -142,15 +164,15 @@
       {"WAV rate 0", WavWithFmt(1, 1, 0, 16), kDataCorrupted, kCorrupted},
       {"WAV negative rate", WavWithFmt(1, 1, -44100, 16), kDataCorrupted, kCorrupted},
       {"WAV rate too low for a block", WavWithFmt(1, 1, 19, 16), kDataCorrupted, kCorrupted},
-      {"AIFF under 200 bytes", IffForm("AIFF", Cat({comm, SsndChunk(0, Bytes(10, 0))})), kEndOfFile,
+      {"AIFF under 200 bytes", IffForm("AIFF", Join(comm, SsndChunk(0, Bytes(10, 0)))), kEndOfFile,
        kEnd},
-      {"FORM of another type", IffForm("8SVX", Cat({comm, SsndChunk(0, kData)})), kUnknownFileType,
+      {"FORM of another type", IffForm("8SVX", Join(comm, SoundChunk())), kUnknownFileType,
        kUnknown},
-      {"AIFF without COMM", IffForm("AIFF", Cat({SsndChunk(0, kData)})), kEndOfFile, kEnd},
-      {"AIFF without SSND", IffForm("AIFF", Cat({comm, IffChunk("ANNO", kData)})), kDataCorrupted,
+      {"AIFF without COMM", IffForm("AIFF", SoundChunk()), kEndOfFile, kEnd},
+      {"AIFF without SSND", IffForm("AIFF", Join(comm, IffChunk("ANNO", kData))), kDataCorrupted,
        kCorrupted},
       {"AIFF with a short COMM",
-       IffForm("AIFF", Cat({IffChunk("COMM", Bytes(10, 0)), SsndChunk(0, kData)})), kDataCorrupted,
+       IffForm("AIFF", Join(IffChunk("COMM", Bytes(10, 0)), SoundChunk())), kDataCorrupted,
        kCorrupted},
       {"AIFF sample size 0", Aiff(1, 100, 0, 8000), kUnsupportedFileType, Refused("0-bit AIFF")},
       {"AIFF sample size 17", Aiff(1, 100, 17, 8000), kUnsupportedFileType, Refused("17-bit AIFF")},
@@ -174,14 +196,37 @@
       {"AIFC of an unprintable type", Aifc("\x01\x7F\xFFz"), kAIFCRefused,
        Refused("AIFC of compression type '???z'")},
   };
+  return cases;
+}
+
+// The shared chunks and Join must give the same bytes as fresh chunks and Cat, or a case would
+// test another file than the one it describes.
+TEST(MalformedInputTest, SharedChunksMakeTheSameFiles) {
+  const Bytes data = RiffChunk("data", kData);
+  const Bytes sound = SsndChunk(0, kData);
+  const Bytes fmt = FmtChunk(1, 2, 44100, 24);
+  const Bytes extensible = test::ExtensibleFmtChunk(6, 48000, 24, 24, 0x3F);
+  const Bytes comm = CommChunk(1, 100, 17, 8000);
+  const Bytes aifcComm = Cat({test::BE16(1), test::BE32(100), test::BE16(16), test::Rate80(8000),
+                              test::Text("ulaw"), Bytes{0, 0}});
+  EXPECT_EQ(WavWithFmt(1, 2, 44100, 24), RiffWave(Cat({fmt, data})));
+  EXPECT_EQ(Extensible(extensible), RiffWave(Cat({extensible, data})));
+  EXPECT_EQ(Aiff(1, 100, 17, 8000), IffForm("AIFF", Cat({comm, sound})));
+  EXPECT_EQ(Aifc("ulaw"), IffForm("AIFC", Cat({IffChunk("COMM", aifcComm), sound})));
+
+  EXPECT_EQ(Join(DataChunk(), fmt), Cat({data, fmt}));
+  EXPECT_EQ(Join(Bytes(), fmt), fmt);
+  EXPECT_EQ(Join(fmt, Bytes()), fmt);
 }
 
 // Each case must give its code and cause, leave no frames remaining, and read no blocks, so a
-// refused header never leads into block reading.
+// refused header never leads into block reading. One folder serves the whole table; each file
+// has a name of its own in it, so none is written over another.
 TEST(MalformedInputTest, EachGivesItsCodeItsCauseAndNoBlockLoop) {
+  const test::TempDir dir;
+  int number = 0;
   for (const Malformed& c : Cases()) {
-    test::TempDir dir;
-    const auto r = test::ReadStream(dir.Write("bad", c.file));
+    const auto r = test::ReadStream(dir.Write("bad" + std::to_string(number++), c.file));
     EXPECT_EQ(r.headerErr, c.code) << c.name;
     EXPECT_EQ(FailureCause(r.headerErr), c.cause) << c.name;
     EXPECT_EQ(r.info.FramesRemaining, 0) << c.name;
